On a French keyboard, several number-row keys type an ASCII symbol without Shift, such as "&" on the 1 key, and pressing them gives no virtual-key code, so the game ignores them. Number-row keys like these should give their digit's code, as they do on Windows.

`VirtualKeyFromSdl` ends with a lookup by US position that runs only when `IsNonLatinCharacter(keycode)` holds, which is meant for keycodes above 0x7F such as Cyrillic letters. A French number row mixes both sorts of character. The key at `SDL_SCANCODE_2` types "é", which is 0xE9, so it already reaches the position lookup and becomes '2'. The key at `SDL_SCANCODE_1` types "&", which is 0x26, so it skips the lookup and the function returns 0. The platform code passes each event's keysym straight into this function, so that key press most likely never reaches a control bound to '1'.

The `usPosition` column of `kCharacterKeys` already holds what is needed, so I let the same loop also accept an entry whose virtual key is a digit, whatever the keycode is. I could add the French symbols to the table as further keycodes, but "&" or "-" sits on different keys in different layouts, so the character alone cannot say which digit is meant. The position can, and this also covers a Czech board, where the key at `SDL_SCANCODE_1` types "+".

I do not want to drop the condition entirely. On a French board the key at `SDL_SCANCODE_M` types a comma, while the letter M sits elsewhere. With no condition, that comma key would also become 'M', giving two keys one letter. For letters the non-Latin test therefore stays, and `SDLK_COMMA` at `SDL_SCANCODE_M` gives 0 both before and after. The loop also stays last, so any match found earlier still wins over a number-row position.

With the new condition, `SDLK_AMPERSAND` at `SDL_SCANCODE_1` gives 0x31 instead of 0. A test should pin that, "-" at `SDL_SCANCODE_6` giving '6', "é" at `SDL_SCANCODE_2` still giving '2', and the comma at `SDL_SCANCODE_M` still giving 0. The comment above `kCharacterKeys` says when `usPosition` is read, so it has to mention the number row as well.

@@ -101,8 +101,9 @@
     {SDL_SCANCODE_RALT, vk::RightMenu},
 };
 
-// A match on the keycode column follows the layout; the usPosition column is read only for
-// non-Latin layouts, and when the layout has no key for the character.
+// A match on the keycode column follows the layout; the usPosition column is read for non-Latin
+// characters, for number-row keys that type something other than a digit, and when the layout has
+// no key for the character.
 constexpr CharacterKey kCharacterKeys[] = {
     {SDLK_a, SDL_SCANCODE_A, vk::Letter('A')}, {SDLK_b, SDL_SCANCODE_B, vk::Letter('B')},
     {SDLK_c, SDL_SCANCODE_C, vk::Letter('C')}, {SDLK_d, SDL_SCANCODE_D, vk::Letter('D')},
@@ -209,18 +210,19 @@
         return oem;
     }
     // A letter key on a Cyrillic layout has a keycode above 0x7F that no table matches, so its US
-    // position decides: the key at SDL_SCANCODE_Q gives 'Q'.
-    if (IsNonLatinCharacter(keycode))
-    {
-        for (const CharacterKey& key : kCharacterKeys)
-        {
-            if (key.usPosition == scancode)
-            {
-                return key.virtualKey;
-            }
-        }
-    }
-    // Any other key gives 0, including an ASCII symbol on a position that no table lists.
+    // position decides: the key at SDL_SCANCODE_Q gives 'Q'. The number row goes by position for
+    // ASCII symbols too: a French board's key at SDL_SCANCODE_1 gives SDLK_AMPERSAND and is '1'.
+    const bool nonLatin = IsNonLatinCharacter(keycode);
+    for (const CharacterKey& key : kCharacterKeys)
+    {
+        const bool isDigit = key.virtualKey >= vk::Digit(0) && key.virtualKey <= vk::Digit(9);
+        if (key.usPosition == scancode && (nonLatin || isDigit))
+        {
+            return key.virtualKey;
+        }
+    }
+    // Any other key gives 0, including an ASCII symbol on a letter's US position: the layout may
+    // have that letter on another key, as a French board has its comma at SDL_SCANCODE_M.
     return 0;
 }
 
